The checks on the wording of engine errors are written in two ways in the PDF tests. Load failures compare a returned message in one line. The tests for an unreadable compressed stream, an unknown filter and bad page ranges each spell out their own try and catch, with their own way of failing when nothing is thrown. Bring these three in line with the load checks, so that a missing exception and a wrong message are reported alike. A wrong range message should also show which range caused it. Every message checked today must stay checked exactly.

The helper errorOf already has the right shape for checking a French error sentence. It runs load on a file, returns e.what() when a PdfError arrives, and returns an empty string when the file loads. The caller then needs a single comparison. However, errorOf takes a file as a string and calls load itself, so it is no use for a failure that comes from streamBytes, decodeFilters or parseRanges.

For that reason three tests repeat the same control flow by hand. Each one opens a try, makes the call, forces a failure on the next line in case nothing was thrown, catches PdfError and compares e.what() with EXPECT_STREQ. The forced failure is easy to forget, and without it a call that stops throwing would pass silently. It is also not uniform: the stream and filter tests use FAIL(), whereas the range loop uses ADD_FAILURE() and needs a comment to explain why FAIL would be wrong there.

The part worth sharing is the try and catch, not the loading. I move it into a small template, messageOf, which takes any callable and returns the message of the PdfError it throws, or an empty string. errorOf stays as a one-line wrapper that passes a lambda calling load, so its signature and its results are the same as now and the load checks need no change. The note about the empty string and about other exception types moves to messageOf, because that is where the behaviour now lives.

I considered giving errorOf a second overload for callables instead. That is a trap: for a string literal argument, an unconstrained template is a better match than the conversion to std::string, so the compiler would pick the template and then try to call the literal. Two names avoid this. EXPECT_THROW is not a substitute either, because it checks only the exception type and would lose the comparison of the text. Writing the checks as macros would work, but a function is easier to read and to step through.

The range loop shows the effect best. For the spec "2-x" with 5 pages, the present lines catch the PdfError and compare its text with "Plage incomprise : « 2-x ».". If the text were wrong, EXPECT_STREQ would print both strings but not the spec, since c.spec is attached only to the ADD_FAILURE branch. With the new lines, messageOf returns the same text, EXPECT_EQ compares it with c.message, and c.spec is attached to that one check. If parseRanges returned normally, the result would be an empty string, which differs from the expected sentence, so the case fails and names "2-x" as well.

The stream check behaves in the same way. With the buffer "not zlib at all" and a length of 15, streamBytes is expected to throw "Flux compressé illisible.". Today a call that returns reaches FAIL(), which says only that the test failed. Afterwards the report shows an empty string next to the expected sentence. The filter named Bogus follows the same path, with "Filtre inconnu : Bogus." as the expected text.

A few details need care. An empty return value means that nothing was thrown, so the scheme is sound only while no expected message is empty, and the messages in these three places are all non-empty. Returning std::string copies the text before the exception object is destroyed, so no dangling pointer from what() escapes. The comparison changes from C strings to std::string against a literal, which is just as exact for these sentences. An exception of another type still passes through the catch and fails the test, as it does now. In the loop, EXPECT_EQ does not return from the test, so the remaining specs still run and the comment about ADD_FAILURE is no longer needed.

No new test is required, because the existing cases exercise the helper: four bad ranges, one broken stream and one unknown filter, besides the load failures that go through errorOf. What they must keep pinning down is the full sentence in each case, together with a failure when no exception arrives. Both follow from the single comparison, so no check becomes weaker.

@@ -79,15 +79,22 @@
 
 std::unique_ptr<PdfDoc> load(const std::string& s) { return PdfDoc::load(bytes(s)); }
 
-// Returns an empty string when the file loads, which then fails the comparison with an expected
-// message. Exceptions of other types pass through and fail the test.
-std::string errorOf(const std::string& file) {
+// The message of the PdfError that the call throws. Returns an empty string when it throws nothing,
+// which then fails the comparison with an expected message. Exceptions of other types pass through
+// and fail the test.
+template <typename Call>
+std::string messageOf(const Call& call) {
   try {
-    load(file);
+    call();
   } catch (const PdfError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for loading a file.
+std::string errorOf(const std::string& file) {
+  return messageOf([&] { load(file); });
 }
 
 }  // namespace
@@ -192,12 +199,7 @@
   // before the error, so there is no partial output to keep and the call throws.
   s->buffer = std::make_shared<const Bytes>(bytes("not zlib at all"));
   s->length = 15;
-  try {
-    doc->streamBytes(*s);
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_STREQ(e.what(), "Flux compressé illisible.");
-  }
+  EXPECT_EQ(messageOf([&] { doc->streamBytes(*s); }), "Flux compressé illisible.");
 }
 
 // Cross-reference streams and object streams, written by hand: an update
@@ -301,12 +303,7 @@
   EXPECT_EQ(dec.codec, "DCTDecode");
   EXPECT_EQ(dec.data, (Bytes{0xFF, 0xD8}));
   d.set("Filter", name("Bogus"));
-  try {
-    decodeFilters(bytes("x"), d, nullptr);
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_STREQ(e.what(), "Filtre inconnu : Bogus.");
-  }
+  EXPECT_EQ(messageOf([&] { decodeFilters(bytes("x"), d, nullptr); }), "Filtre inconnu : Bogus.");
 }
 
 // Each input is parsed and written back, so the expected text shows both the reading and the
@@ -406,15 +403,7 @@
               {"0", "Plage incomprise : « 0 »."},
               {"2-x", "Plage incomprise : « 2-x »."},
               {"8, 9", "Aucune page valide dans cette sélection (le document en compte 5)."}};
-  for (auto& c : bads) {
-    try {
-      parseRanges(c.spec, 5);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would return from the test.
-      ADD_FAILURE() << c.spec;
-    } catch (const PdfError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (auto& c : bads) EXPECT_EQ(messageOf([&] { parseRanges(c.spec, 5); }), c.message) << c.spec;
   // Only the final .pdf is removed, a run of forbidden characters becomes a single underscore, and
   // a name left empty falls back to "document".
   std::pair<const char*, const char*> names[] = {{"rapport final.v2.pdf", "rapport final.v2"},
